The paper checks of the calibration sheet leave gaps. Ticks and crosshairs are measured only on the upright acceptance form, so a fault on a sideways sheet would pass. On the left ruler, tick lengths are not checked. The recipient side is not printed upright, and the choice of marked boxes is checked for one form only. Please measure ticks and crosshairs in both orientations, and check both rulers by the same rules. Also cover a box that is several extremes at once, left-edge ties, overlong crosshair arms and stray ink around an unmarked box. Existing checks must stay as strict.

The calibration sheet is only useful if a person can trust its marks to a fraction of a millimetre, so the paper checks are the part of this suite that matters most. Today ticksFallOnEveryMillimetre prints one sheet, the acceptance form upright, and the crosshair test prints the same one. A return receipt can be printed sideways, and a sideways sheet has a 297 mm top ruler and a 210 mm left one. Nothing in these two tests looks at the ink of such a sheet.

The tick test is also uneven between its two rulers. For the top ruler it checks the base of the tick, the gap after it, the tip and the paper beyond the tip. For the left ruler it checks only the base and the gap, and its own comment says so. A user reads the left ruler to find the vertical shift, so a wrong tick length there misleads just as much as on the top one.

Take the left tick at 15 mm and suppose it is drawn 2 mm long instead of 3.5 mm. The present left loop asks for ink between 8.3 and 9.8 mm from the edge and for a blank strip from 15.35 to 15.65 mm down the ruler. The short tick satisfies both, so the fault passes. Under the new rules the tip must have ink between 6.8 and 7.2 mm, the short tick has none there, and the test reports "left ruler, 15 mm: tick too short".

The opposite fault passes today as well. A left tick at 13 mm drawn 5 mm long still has its base and still leaves the gaps blank. With the full rule, the reach for 13 is 2 mm, so the band from 4.5 to 7.7 mm must be empty, and the long tick is reported as too long. I infer that the program draws both rulers alike, because the present comment calls the left ruler the same across, so a correct sheet should satisfy the stricter rule.

I could copy the two missing checks into the left loop, but then the same four rules would stand twice and could drift apart again. I prefer one helper, tickFaults, that states the rules once in terms of a distance along the ruler and a distance from the paper's edge. For each ruler the helper has a small lambda that maps those two distances to the image, and for the left ruler it simply swaps the axes. The bands keep their present numbers, so the top ruler is judged exactly as before.

The loop bounds have to change with the orientation. The present loops stop at 205 and 292, which is 5 mm short of each edge of upright A4. The helper takes the paper's width and height from a Page of the chosen orientation and stops 5 mm short of them. Upright, that gives 205 and 292 again, while sideways the top ruler is read to 292 and the left one to 205.

A helper outside the test class has to report its findings somehow, because a QVERIFY inside it would only leave the helper. Returning a list of faults avoids that. It also tells more than the present test does, since QVERIFY2 stops at the first bad tick, whereas the list is joined into one message. If a whole ruler is displaced, the message shows that at once.

The next question is which form to print sideways. The real layouts are defined elsewhere, and a crosshair of a box near the left edge could legitimately fall inside a band that the tick rules want blank. I do not want a check to depend on such an accident. A small form of the test's own removes the doubt, because FormPrintSetup and FormBox are plain aggregates and FormLayout::page accepts any table of boxes. The existing printSheet therefore works with it as it stands.

That form has five boxes. txtNord is the highest with its top at 40 mm, txtEst reaches furthest right at 170 mm, txtSud is the lowest with its bottom at 90 mm, and txtOvest starts furthest left at 40 mm. txtCentro lies between them and is no extreme. The table deliberately begins with txtCentro and does not follow the marking order, so a sheet that merely marked the first four boxes would fail. The names are also words that the Italian instructions are unlikely to contain, which matters because labels are looked up by their text.

The crosshair test becomes data driven, with the acceptance row keeping its four expected names in the same order. Two rows for the measured form add the upright and the sideways case. The loop over the marked boxes needs no change, because it already takes its coordinates from the form's boxes.

The present loop looks for overlong arms only to the left of the top-left corner. An arm that ran 8 mm to the right of the bottom-right corner would not be noticed by that last QCOMPARE. On the measured form there is empty paper on every outward side, so a new test can demand a blank strip from 4.3 to 6 mm out in four directions. I do not apply this to the acceptance form, because a neighbouring mark might rightly stand in one of those strips.

The same empty surroundings allow a negative check. Around txtCentro, the area 6 mm beyond every edge must hold no ink, and no word on the sheet may read "Centro". For this box that is the rectangle from 84 to 126 mm across and from 54 to 72 mm down. Both new image checks could pass on an image that failed to load, so each first requires that the image is not null.

The choice of boxes deserves its own test, which needs no PDF. The interface of markedBoxes promises each box once and the first such in the form's table. A lone box must therefore give one name, and a wide heading that is highest, furthest right and furthest left must give only itself and the lowest box. For the tie, three boxes start at 40 mm and the first in the table is txtRiga2, which is neither highest nor lowest. The expected result is txtRiga1, txtLato, txtRiga3 and then txtRiga2, so choosing the last tied box would lose a name. I test a tie only at the left edge, where the promise is clearest.

Finally, addSheets gains the recipient side upright. It feeds the label and instruction checks, and it currently prints that side only sideways. The upright sheet is narrower but 87 mm taller, so the instructions should probably still fit below the boxes, as they do for the sender side. The program itself does not change, and the tests that need poppler still skip where its tools are missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration sheet on paper and through its screen. Paper tests print the sheet with
  * the screen's button into a PDF, read it back as words and a rendered image, and measure rulers,
- * ticks, crosshairs and instructions in millimetres. Screen tests open the calibration screen from
+ * ticks, crosshairs and instructions in millimetres. Checks that have to know what surrounds a mark
+ * print the sheet of a small form defined here. Screen tests open the calibration screen from
  * a print screen with "btnFoglioProva" and drive it from a whenShown callback. They then compare
  * the offsets shown and the Impostazioni.ini written with what the print screen's own buttons
  * give. The ini files are CRLF text, and the checks compare bytes.
@@ -12,8 +13,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 #include "print/acceptancelayout.h"
+#include "print/formlayout.h"
 #include "print/formsetups.h"
 #include "print/returnreceiptlayouts.h"
 #include "print/sourcescreen.h"
@@ -42,6 +45,26 @@
   return screen.findChild<QLineEdit*>(QString::fromLatin1(box))->text();
 }
 
+// A form's box for the checks that choose the places themselves. Every such box is 6 mm high.
+constexpr FormBox boxAt(const char* name, Length left, Length top, Length width) {
+  return {name, left, top, width, 6_mm, 10.0, BoxAlign::LeftTop, ""};
+}
+
+// One box at each extreme, far from the rulers and from one another, and txtCentro between them,
+// which is no extreme. The table does not follow the order in which the sheet marks the boxes, so
+// that order cannot come out right by accident.
+constexpr FormBox kMeasuredBoxes[] = {
+    boxAt("txtCentro", 90_mm, 60_mm, 30_mm), boxAt("txtSud", 80_mm, 84_mm, 40_mm),
+    boxAt("txtOvest", 40_mm, 62_mm, 30_mm),  boxAt("txtEst", 140_mm, 58_mm, 30_mm),
+    boxAt("txtNord", 85_mm, 40_mm, 40_mm),
+};
+
+// The form with those boxes. It has no sections in the ini, because only its sheet is printed.
+const FormPrintSetup& measuredForm() {
+  static const FormPrintSetup setup{u"Modulo di misura"_s, QString(), QString(), kMeasuredBoxes};
+  return setup;
+}
+
 // The sheet is built from the form's own page, turned to the orientation under test, so its marks
 // follow that form's boxes.
 Page formPage(const FormPrintSetup& setup, Orientation orientation) {
@@ -64,6 +87,47 @@
   if (printer.jobs.size() != 1) qFatal("the sheet was not printed");
 }
 
+// What is wrong with the ticks of the two rulers on a sheet of that paper, one entry for each
+// fault; empty when both rulers are right. A list, because a QVERIFY here would only leave this
+// helper, and because the faults together tell a displaced ruler from a single bad tick.
+QStringList tickFaults(const QImage& sheet, const Page& paper) {
+  QStringList faults;
+  // Both rulers follow the same rules. `ink` counts the dots between two places along the ruler
+  // and two distances from the paper's edge, all in mm. The ruler's line lies 10 mm from the edge;
+  // the tens reach 5 mm towards the edge, the fives 3.5 mm and the others 2 mm.
+  auto readRuler = [&faults](const QString& ruler, double length, auto ink) {
+    // The ticks are read up to 5 mm short of the paper's end, as the labels are.
+    for (int mm = 11; mm <= length - 5; ++mm) {
+      auto expect = [&](bool right, const QString& fault) {
+        if (!right) faults << u"%1 ruler, %2 mm: %3"_s.arg(ruler, QString::number(mm), fault);
+      };
+      // Every tick must have ink next to the ruler's line, between 8.3 and 9.8 mm.
+      expect(ink(mm - 0.15, mm + 0.15, 8.3, 9.8) > 0, u"no tick"_s);
+      // The strip half-way to the next millimetre must be blank, which rules out stray or doubled
+      // ticks.
+      expect(ink(mm + 0.35, mm + 0.65, 5.2, 9.8) == 0, u"ink after the tick"_s);
+      // The tip lies at 10 mm minus the reach. For example, mm 20 gives 5, so ink is needed
+      // between 5.3 and 5.7; mm 15 gives 3.5, between 6.8 and 7.2; and mm 13 gives 2, between 8.3
+      // and 8.7.
+      const double reach = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+      expect(ink(mm - 0.15, mm + 0.15, 10.3 - reach, 10.7 - reach) > 0, u"tick too short"_s);
+      // Beyond the tip nothing may be inked. For mm 13 that is the band from 4.5 to 7.7, so no
+      // tick is longer than its reach.
+      expect(ink(mm - 0.15, mm + 0.15, 4.5, 9.7 - reach) == 0, u"tick too long"_s);
+    }
+  };
+  readRuler(u"top"_s, paper.paperWidth().toMm(),
+            [&sheet](double from, double to, double edgeFrom, double edgeTo) {
+              return inkedDots(sheet, from, to, edgeFrom, edgeTo);
+            });
+  // The left ruler runs down the paper, so the two directions change places.
+  readRuler(u"left"_s, paper.paperHeight().toMm(),
+            [&sheet](double from, double to, double edgeFrom, double edgeTo) {
+              return inkedDots(sheet, edgeFrom, edgeTo, from, to);
+            });
+  return faults;
+}
+
 // Both sides of the return receipt read the same screen.
 const auto returnReceiptScreen = returnReceiptSourceScreen;
 }  // namespace
@@ -77,15 +141,25 @@
   QTemporaryDir out_;
   QString pdf_;
 
-  // Three rows cover the acceptance form and both return-receipt sides, one of them sideways, so
-  // the paper checks run in both orientations.
+  // Four rows cover the acceptance form and both return-receipt sides, the recipient side both
+  // upright and sideways, so the paper checks run in both orientations.
   static void addSheets() {
     QTest::addColumn<const FormPrintSetup*>("setup");
     QTest::addColumn<Orientation>("orientation");
     QTest::newRow("acceptance, upright") << &FormSetups::acceptance() << Orientation::Upright;
+    QTest::newRow("recipient side, upright")
+        << &FormSetups::recipientSide() << Orientation::Upright;
     QTest::newRow("recipient side, sideways")
         << &FormSetups::recipientSide() << Orientation::Sideways;
     QTest::newRow("sender side, upright") << &FormSetups::senderSide() << Orientation::Upright;
+  }
+
+  // The measured form in both orientations, for the checks that look for blank paper.
+  static void addMeasuredForm() {
+    QTest::addColumn<const FormPrintSetup*>("setup");
+    QTest::addColumn<Orientation>("orientation");
+    QTest::newRow("measured form, upright") << &measuredForm() << Orientation::Upright;
+    QTest::newRow("measured form, sideways") << &measuredForm() << Orientation::Sideways;
   }
 
  private slots:
@@ -146,50 +220,47 @@
     QCOMPARE(left, tens(qRound(page.height) - 5));
   }
 
+  void ticksFallOnEveryMillimetre_data() {
+    addMeasuredForm();
+    QTest::newRow("acceptance, upright") << &FormSetups::acceptance() << Orientation::Upright;
+  }
+  // Every tick of both rulers must stand on its millimetre with the right length and with blank
+  // paper before the next one. Sideways, the top ruler is the long one.
   void ticksFallOnEveryMillimetre() {
     REQUIRE_POPPLER();
-    printSheet(FormSetups::acceptance(), Orientation::Upright, pdf_);
-    const QImage sheet = pdfImage(pdf_, out_.path());
-    // Top ruler: every tick reaches 2 mm above the line at y 10; the tens
-    // reach 5 mm, the fives 3.5 mm. Nothing lies half-way between two ticks.
-    for (int mm = 11; mm <= 205; ++mm) {
-      const QString at = QString::number(mm);
-      // The arguments are x from, x to, y from and y to, in mm. Every tick must have ink just
-      // above the ruler's line, between 8.3 and 9.8 mm.
-      QVERIFY2(inkedDots(sheet, mm - 0.15, mm + 0.15, 8.3, 9.8) > 0, qPrintable(at));
-      // The strip half-way to the next millimetre must be blank, which rules out stray or doubled
-      // ticks.
-      QVERIFY2(inkedDots(sheet, mm + 0.35, mm + 0.65, 5.2, 9.8) == 0, qPrintable(at));
-      // The tip lies at 10 mm minus the reach. For example, mm 20 gives 5, so ink is needed
-      // between 5.3 and 5.7; mm 15 gives 3.5, between 6.8 and 7.2; and mm 13 gives 2, between 8.3
-      // and 8.7.
-      const double reach = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-      QVERIFY2(inkedDots(sheet, mm - 0.15, mm + 0.15, 10.3 - reach, 10.7 - reach) > 0,
-               qPrintable(at));
-      // Above the tip nothing may be inked. For mm 13 that is the band from 4.5 to 7.7, so no tick
-      // is longer than its reach.
-      QVERIFY2(inkedDots(sheet, mm - 0.15, mm + 0.15, 4.5, 9.7 - reach) == 0, qPrintable(at));
-    }
-    // Left ruler, the same across.
-    for (int mm = 11; mm <= 292; ++mm) {
-      const QString at = QString::number(mm);
-      // Only the base and the gaps are checked on the left ruler; tick lengths are checked on the
-      // top ruler alone.
-      QVERIFY2(inkedDots(sheet, 8.3, 9.8, mm - 0.15, mm + 0.15) > 0, qPrintable(at));
-      QVERIFY2(inkedDots(sheet, 5.2, 9.8, mm + 0.35, mm + 0.65) == 0, qPrintable(at));
-    }
-  }
-
+    QFETCH(const FormPrintSetup*, setup);
+    QFETCH(Orientation, orientation);
+    printSheet(*setup, orientation, pdf_);
+    const QStringList faults =
+        tickFaults(pdfImage(pdf_, out_.path()), Page(PaperSize::a4(), orientation));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+  void crosshairsMarkTheCornersOfTheFormsOwnBoxes_data() {
+    QTest::addColumn<const FormPrintSetup*>("setup");
+    QTest::addColumn<Orientation>("orientation");
+    // The highest, the furthest right, the lowest and the furthest left.
+    QTest::addColumn<QStringList>("extremes");
+    QTest::newRow("acceptance, upright")
+        << &FormSetups::acceptance() << Orientation::Upright
+        << QStringList{u"txtDestinatario"_s, u"txtNumDes"_s, u"txtCC"_s, u"txtAvviso"_s};
+    const QStringList measured{u"txtNord"_s, u"txtEst"_s, u"txtSud"_s, u"txtOvest"_s};
+    QTest::newRow("measured form, upright")
+        << &measuredForm() << Orientation::Upright << measured;
+    QTest::newRow("measured form, sideways")
+        << &measuredForm() << Orientation::Sideways << measured;
+  }
   void crosshairsMarkTheCornersOfTheFormsOwnBoxes() {
     REQUIRE_POPPLER();
-    const Page form = formPage(FormSetups::acceptance(), Orientation::Upright);
-    // markedBoxes picks the four extreme boxes in the order named below, and the comparison
-    // depends on that order.
+    QFETCH(const FormPrintSetup*, setup);
+    QFETCH(Orientation, orientation);
+    QFETCH(QStringList, extremes);
+    const Page form = formPage(*setup, orientation);
+    // markedBoxes picks the four extreme boxes in the order of the extremes column, and the
+    // comparison depends on that order.
     const QStringList marked = CalibrationSheet::markedBoxes(form);
-    // The highest, the furthest right, the lowest and the furthest left.
-    QCOMPARE(marked,
-             QStringList({u"txtDestinatario"_s, u"txtNumDes"_s, u"txtCC"_s, u"txtAvviso"_s}));
-    printSheet(FormSetups::acceptance(), Orientation::Upright, pdf_);
+    QCOMPARE(marked, extremes);
+    printSheet(*setup, orientation, pdf_);
     const QList<PdfWord> words = pdfWords(pdf_);
     const QImage sheet = pdfImage(pdf_, out_.path());
     for (const QString& name : marked) {
@@ -210,9 +281,79 @@
       QVERIFY2(inkedDots(sheet, l - 0.2, l + 0.2, t - 3.1, t - 2.9) > 0, qPrintable(name));
       QVERIFY2(inkedDots(sheet, r + 2.9, r + 3.1, b - 0.2, b + 0.2) > 0, qPrintable(name));
       QVERIFY2(inkedDots(sheet, r - 0.2, r + 0.2, b + 2.9, b + 3.1) > 0, qPrintable(name));
-      // and nothing beyond their 4 mm reach.
+      // and nothing beyond their 4 mm reach. Only the left arm is looked at here, since other
+      // marks of a real form may stand near; crosshairsStopAtTheirReach looks at all four.
       QCOMPARE(inkedDots(sheet, l - 6, l - 4.3, t - 0.2, t + 0.2), 0);
     }
+  }
+
+  void crosshairsStopAtTheirReach_data() { addMeasuredForm(); }
+  // Nothing else stands near the measured form's marks, so the paper from 4.3 to 6 mm out from the
+  // two marked corners must be blank in the direction of each outward arm.
+  void crosshairsStopAtTheirReach() {
+    REQUIRE_POPPLER();
+    QFETCH(const FormPrintSetup*, setup);
+    QFETCH(Orientation, orientation);
+    const Page form = formPage(*setup, orientation);
+    const QStringList marked = CalibrationSheet::markedBoxes(form);
+    QCOMPARE(marked.size(), qsizetype(4));
+    printSheet(*setup, orientation, pdf_);
+    const QImage sheet = pdfImage(pdf_, out_.path());
+    // A missing image has no ink anywhere and would pass every check below.
+    QVERIFY(!sheet.isNull());
+    for (const QString& name : marked) {
+      const BoxGeometry box = form.textBox(name).box;
+      const double l = box.left.toMm(), t = box.top.toMm();
+      const double r = box.right().toMm(), b = box.bottom().toMm();
+      // Left of the top-left corner and above it; the label starts 1 mm further right.
+      QVERIFY2(inkedDots(sheet, l - 6, l - 4.3, t - 0.2, t + 0.2) == 0, qPrintable(name));
+      QVERIFY2(inkedDots(sheet, l - 0.2, l + 0.2, t - 6, t - 4.3) == 0, qPrintable(name));
+      // Right of the bottom-right corner and below it.
+      QVERIFY2(inkedDots(sheet, r + 4.3, r + 6, b - 0.2, b + 0.2) == 0, qPrintable(name));
+      QVERIFY2(inkedDots(sheet, r - 0.2, r + 0.2, b + 4.3, b + 6) == 0, qPrintable(name));
+    }
+  }
+
+  void unmarkedBoxLeavesThePaperBlank_data() { addMeasuredForm(); }
+  // txtCentro is no extreme of the measured form, so the sheet must show neither its name nor any
+  // ink within 6 mm of it.
+  void unmarkedBoxLeavesThePaperBlank() {
+    REQUIRE_POPPLER();
+    QFETCH(const FormPrintSetup*, setup);
+    QFETCH(Orientation, orientation);
+    printSheet(*setup, orientation, pdf_);
+    const QList<PdfWord> words = pdfWords(pdf_);
+    QVERIFY(!words.isEmpty());
+    QVERIFY(std::none_of(words.begin(), words.end(),
+                         [](const PdfWord& w) { return w.text == u"Centro"_s; }));
+    const QImage sheet = pdfImage(pdf_, out_.path());
+    QVERIFY(!sheet.isNull());
+    const BoxGeometry box = formPage(*setup, orientation).textBox(u"txtCentro"_s).box;
+    QCOMPARE(inkedDots(sheet, box.left.toMm() - 6, box.right().toMm() + 6, box.top.toMm() - 6,
+                       box.bottom().toMm() + 6),
+             0);
+  }
+
+  // A box that is extreme in several ways is marked once, in the place of its first extreme, and
+  // of several boxes equally far left the first in the form's table is taken.
+  void extremeBoxesAreMarkedOnce() {
+    auto marked = [](std::span<const FormBox> boxes) {
+      return CalibrationSheet::markedBoxes(FormLayout::page(boxes));
+    };
+    // A lone box is all four extremes.
+    const FormBox lone[] = {boxAt("txtSolo", 60_mm, 50_mm, 40_mm)};
+    QCOMPARE(marked(lone), QStringList({u"txtSolo"_s}));
+    // The heading is the highest and reaches furthest both ways.
+    const FormBox heading[] = {boxAt("txtPiede", 40_mm, 80_mm, 60_mm),
+                               boxAt("txtIntestazione", 20_mm, 30_mm, 150_mm)};
+    QCOMPARE(marked(heading), QStringList({u"txtIntestazione"_s, u"txtPiede"_s}));
+    // Three boxes start at 40 mm. txtRiga2 comes first in the table and is no other extreme, so
+    // its name is there only when the tie goes to the first.
+    const FormBox lines[] = {
+        boxAt("txtRiga2", 40_mm, 50_mm, 30_mm), boxAt("txtRiga1", 40_mm, 30_mm, 30_mm),
+        boxAt("txtRiga3", 40_mm, 70_mm, 30_mm), boxAt("txtLato", 150_mm, 50_mm, 30_mm)};
+    QCOMPARE(marked(lines),
+             QStringList({u"txtRiga1"_s, u"txtLato"_s, u"txtRiga3"_s, u"txtRiga2"_s}));
   }
 
   void instructionsStandBelowEveryBox_data() { addSheets(); }
